The live event test says that a page ends with every channel as the polling thread left it, but it checks less than that. It never compares the channels' ages, the page copy leaves an unnamed channel's age frozen, and every result code is 0. The page may also not look after the last cycle. A look in the cycle in which the page joins would wait for a cycle that never comes, and fail. Make the test check ages, real result codes, event order and the final state, and make it independent of the random draw.

The randomised test plays a polling thread against a page that takes one full event and then applies the changes that follow. Its claim is that the page ends up agreeing with the polling thread. The comparison, however, covers only `value`, `state` and `rc`, while a live entry also has `age_ms`. The loop does maintain `age_ms` for each channel, so the polling side of the comparison already exists and is simply never used.

The ages cannot be compared by adding one more expectation, because the page's side is wrong. `PageCopy::Apply` replaces the entries that an event carries whole and writes `read_age_ms` into the runs under `read`. A channel that appears in neither keeps the age it had before, although the loop makes the same channel 40 ms older. Take a channel that the page shows at age 3, and let the next cycle neither read nor change it. The polling thread then holds 43, but the present `Apply` still shows 3, and no check notices the difference.

The event format deliberately leaves such channels out, so the reader has to supply the passage of time. I therefore let `Apply` make every shown entry one cycle older first, and then apply the changed entries and the read runs on top. In the example, 3 becomes 43. A channel that was read again goes to 43 for a moment and is then set to the event's 3. A changed channel has its whole entry replaced, age included. This order means that I don't need to work out which channels the event left out.

The step of 40 is now a bare number in the loop. Both sides need the same value, so I give it a name, `kCycleMs`, and use it in the loop and in `Apply`. I could instead derive the elapsed time from a wall clock field in the statistics, but the test does not fill one in and I would have to rely on how it is spelled in the JSON. The event's `cycle` is enough, because every cycle in this test lasts equally long.

Adding exactly one `kCycleMs` per changes event is correct only if the event belongs to the cycle directly after the one the page shows. `LiveState` promises the events in order, or one full event when some were never written, so this is also a property worth checking. I keep the cycle of the last applied event in `PageCopy` and expect each changes event to carry that number plus one. A full event may jump ahead by any number of cycles, because it replaces everything, so the expectation belongs only in the branch for changes.

The second weakness is in the look itself. At cycle 5 the page joins, and `seen` becomes `state.cycle()`, which is 5. The condition for a look comes next in the same iteration and asks only for `joined`, a listener and a draw of one in five. If all three hold, `WaitForCycle` is asked for a cycle after 5 while the only publishing thread is the one now waiting. It would wait out its 1000 ms, return false, and `ASSERT_TRUE` would fail with nothing wrong in the program.

The fixed seed of 24 probably steers around that case today, but this is luck rather than design: one more or one fewer call of `random()` shifts the draws. Requiring `seen < cycle` states the real condition, which is that there is something new to fetch. At cycle 5 it reads 5 < 5 and the page does not look. At cycle 6 it reads 5 < 6 and a look is allowed. Moving the join below the look would also avoid the wait, but it would leave the reason unstated.

The third weakness is the end. A look happens only at random, and only while a page listens, so the state after cycle 400 may never be compared. After the loop I make a last look if the page has not yet seen the last cycle, and then compare in either case. If cycle 400 had no listener, its event text was empty, and the page should get one full event. If it had one, the page gets either the changes since its last look or a full event, depending on whether an earlier cycle in between went unwritten. Both routes must lead to the same result.

The comparison is now needed in two places, so I move it into a helper, `ExpectShown`. It also checks that the page has arrived at the expected cycle. The size check there stays fatal, since indexing beyond a short array would be meaningless. A fatal failure inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

The comparison of `rc` is also weaker than it looks. The loop builds every changed channel with `Number`, which does not set `rc`, so both sides hold the default 0 throughout. An event that dropped or mixed up result codes would pass as long as it said 0. I pick the state and its code with the same draw: fresh and stale keep 0, and failed carries 1004. The number of random calls per changed channel stays the same.

One point deserves care with full events: if their ages were brought forward to the moment of asking, an exact comparison would be fragile. The header describes `FullEvent` as being as of the last cycle, and reserves ages as of now for `Channels()`. An exact comparison is therefore right, and the page fetches its text immediately after the publish anyway.

Finally, I want one small case without any randomness, so that a fault in the ageing rule is readable straight from the failure. Three channels start at age 0. In the next cycle the first changes and carries age 52, the second is read again with a read age of 4, and the third is left out. The page must show 52, 4 and 40. Under the present `Apply` the third would stay at 0, which is precisely the fault that the random test cannot report today.

@@ -1,7 +1,7 @@
 // The page's events carry only what changed: a client that starts from a
 // full event and applies the changes after it, as the page does, ends with
-// every channel as the polling thread left it, whenever it looks and
-// whether or not each cycle had a listener.
+// every channel as the polling thread left it, its age too, whenever it
+// looks and whether or not each cycle had a listener.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,13 @@
 
 using std::chrono::milliseconds;
 
-// The page's reading of a stream: what each channel shows.
+// What a cycle adds to the age of a channel that it does not read.
+constexpr int64_t kCycleMs = 40;
+
+// The page's reading of a stream: what each channel shows, as of `cycle`.
 struct PageCopy {
     Json live = Json::array();
+    int64_t cycle = 0; // of the last event applied
 
     void Apply(const std::string& text) {
         for (size_t at = 0; (at = text.find("data: ", at)) != std::string::npos;) {
@@ -28,6 +32,12 @@
             if (update["live"].is_array()) {
                 live = update["live"];
             } else {
+                // changes follow on the cycle before them and on no other
+                EXPECT_EQ(update["cycle"], cycle + 1);
+                // a channel that the event does not name only grows older
+                for (Json& entry : live) {
+                    entry["age_ms"] = entry["age_ms"].get<int64_t>() + kCycleMs;
+                }
                 for (const auto& [key, entry] : update["live"].items()) {
                     live[static_cast<size_t>(std::stoi(key))] = entry;
                 }
@@ -37,6 +47,7 @@
                     }
                 }
             }
+            cycle = update["cycle"].get<int64_t>();
             at = end;
         }
     }
@@ -52,6 +63,20 @@
     return channel;
 }
 
+// The page has come to `cycle` and shows each channel as it was left there.
+void ExpectShown(const PageCopy& page, const std::vector<LiveChannel>& channels, int64_t cycle) {
+    EXPECT_EQ(page.cycle, cycle);
+    ASSERT_EQ(page.live.size(), channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << " channel " << i);
+        const Json want = LiveEntryJson(channels[i]);
+        EXPECT_EQ(page.live[i]["value"], want["value"]);
+        EXPECT_EQ(page.live[i]["state"], want["state"]);
+        EXPECT_EQ(page.live[i]["age_ms"], want["age_ms"]);
+        EXPECT_EQ(page.live[i]["rc"], want["rc"]);
+    }
+}
+
 TEST(LiveEvents, ChangesAfterAFullEventAddUpToTheLastCycle) {
     constexpr int kChannels = 12;
     LiveState state(Json::array(), Json::object());
@@ -59,6 +84,7 @@
     std::vector<char> read(kChannels, 0);
     std::mt19937 random(24);
     const char* states[] = {"fresh", "stale", "failed"};
+    const int codes[] = {0, 0, 1004}; // the result code that goes with each state
     PageCopy page;
     int64_t seen = 0;
     bool joined = false;
@@ -69,10 +95,12 @@
         for (int i = 0; i < kChannels; ++i) {
             LiveChannel& channel = channels[static_cast<size_t>(i)];
             read[static_cast<size_t>(i)] = random() % 3 != 0;
-            channel.age_ms = read[static_cast<size_t>(i)] ? 3 : channel.age_ms + 40;
+            channel.age_ms = read[static_cast<size_t>(i)] ? 3 : channel.age_ms + kCycleMs;
             if (random() % 4 == 0) {
                 const int value = static_cast<int>(random() % 3);
-                LiveChannel next = Number(value, states[random() % 3]);
+                const size_t pick = random() % 3;
+                LiveChannel next = Number(value, states[pick]);
+                next.rc = codes[pick];
                 next.age_ms = channel.age_ms;
                 channel = next;
                 changed.push_back(i);
@@ -91,21 +119,38 @@
             seen = state.cycle();
             joined = true;
         }
-        // the page looks while its stream is open
-        if (joined && state.listening() && random() % 5 == 0) {
+        // the page looks while its stream is open, once there is a new cycle
+        if (joined && state.listening() && seen < cycle && random() % 5 == 0) {
             std::string text;
             ASSERT_TRUE(state.WaitForCycle(seen, milliseconds(1000), text));
             page.Apply(text);
-            ASSERT_EQ(page.live.size(), static_cast<size_t>(kChannels));
-            for (size_t i = 0; i < kChannels; ++i) {
-                SCOPED_TRACE(testing::Message() << "cycle " << cycle << " channel " << i);
-                const Json want = LiveEntryJson(channels[i]);
-                EXPECT_EQ(page.live[i]["value"], want["value"]);
-                EXPECT_EQ(page.live[i]["state"], want["state"]);
-                EXPECT_EQ(page.live[i]["rc"], want["rc"]);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(page, channels, cycle));
         }
     }
+    // a last look, whether or not the last cycle had a listener
+    if (seen < state.cycle()) {
+        std::string text;
+        ASSERT_TRUE(state.WaitForCycle(seen, milliseconds(1000), text));
+        page.Apply(text);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(page, channels, state.cycle()));
+}
+
+// A changed channel brings its own age, one read again takes the event's.
+TEST(LiveEvents, AChannelTheEventLeavesOutOnlyGrowsOlder) {
+    std::vector<LiveChannel> channels(3, Number(7, "fresh"));
+    const LiveStats stats;
+    PageCopy page;
+    page.Apply(FullEventText(1, stats, channels));
+    channels[0] = Number(9, "failed");
+    channels[0].age_ms = 52;
+    const std::vector<int> changed = {0};
+    const std::vector<char> read = {0, 1, 0};
+    const Json frames = Json::array();
+    page.Apply(ChangesEventText(2, stats, channels, {changed, read, 4, frames}));
+    EXPECT_EQ(page.live[0]["age_ms"], 52);
+    EXPECT_EQ(page.live[1]["age_ms"], 4);
+    EXPECT_EQ(page.live[2]["age_ms"], kCycleMs);
 }
 
 // A cycle's event: the changed channels whole, the others read again as runs.
